When a TIFF file carries an orientation tag that is not top-left, the reader ignores it. The image opens sideways, upside down or mirrored, and saving it stores the wrong picture for good, because the saved file no longer says how to turn it.

TIFF images should open upright for all eight orientations, alpha included. Width and height should change places where the orientation calls for it, and the document should then take the resolution that runs along its new width, if the file gives one. Files with no orientation tag, or a top-left one, must load as they do today.

readTiff takes the rows in the order in which the file stores them and hands the finished document back in that order. TIFF lets a file say that its first stored row is not the top of the picture and that its first stored column is not the left side. The tag for this is TIFFTAG_ORIENTATION, with values 1 to 8. The present code takes several tags with TIFFGetFieldDefaulted, for example the ink set and the extra samples, but it does not ask for this one. The scanline and tile calls of libtiff do not apply the tag either, so the caller has to do it.

The effect is worse than a wrong view. A document has no field for an orientation, so the information is lost once the file is read. If the user then saves, writeTiff writes the sideways samples without an orientation tag, and other programs can no longer tell that the picture should be turned. Both problems go away if the document is upright from the start.

I could instead keep the tag on the document and write it back. That would need a new member of Document, which is another file's interface, and every user of the document would have to respect it. The header describes the channels as width x height samples row by row, so upright planes are what the rest of the program can use without knowing anything about TIFF.

The other question is when to turn the samples. DocumentBuilder appends rows to the planes in the order in which they arrive, so it cannot place a stored row as a column. Reading rows backwards could serve the upside-down cases, but that fits compressed strips badly and does not help the sideways ones. I therefore let the builder finish and rearrange the result directly afterwards. A file whose data ends early still fails before any memory is taken for turning.

The eight cases reduce to three independent operations: exchange rows and columns, exchange left and right, and exchange top and bottom. If the exchange of rows and columns always comes first, each tag value is a fixed combination of the three. ORIENTATION_RIGHTTOP, value 6, is a transpose followed by a left-right mirror. ORIENTATION_LEFTBOT, value 8, is a transpose followed by a top-bottom flip. ORIENTATION_BOTRIGHT, value 3, is both mirrors without a transpose. A small struct of three flags, Placement, holds this, and one switch over the libtiff constants fills it.

A worked example makes the directions checkable. Take a gray image, 2 wide and 3 high, with stored rows 10 20, then 30 40, then 50 60, and orientation 6. Today the document is 2 x 3 with exactly those rows. Under the new code the transpose gives a 3 x 2 image with rows 10 30 50 and 20 40 60, and the mirror turns them into 50 30 10 and 60 40 20. This is the stored picture rotated a quarter turn clockwise, which is what value 6 asks for. With orientation 8 the same samples become 20 40 60 and 10 30 50, the counterclockwise turn.

The mirror and the flip work in place, so orientations 2, 3 and 4 need no second copy of the planes. The transpose of a rectangular plane is awkward in place, so I write it into a second Document with the sides exchanged and move that over the first. For a moment both documents exist, which doubles the memory for the planes of a sideways image. Document gives out its planes only as pointers, so I cannot release them one at a time. I accept the temporary copy, because it occurs only for orientations 5 to 8.

A plain transpose of a large photograph steps through one of the two planes a full row at a time and misses the cache on nearly every sample. I walk the plane in blocks of 64 x 64 samples instead, which costs two more loops and one constant. At the right and bottom edges the block ends are clamped with std::min, so sides that are not multiples of 64 are handled by the same code.

The alpha plane has to go through the same operations as the colour channels, otherwise the transparency would no longer match the picture. Document keeps alpha apart from the channels, so the helper treats it explicitly, both in the transpose and in the mirrors. The inversion of CMYK and min-is-white samples changes each sample on its own and does not depend on position, so it can stay after the turning exactly as it is.

The order relative to the setters matters. A document newly made for the transpose has default values for its source format, alpha kind and resolution. By turning the document in the same statement that receives builder.finish(), I make sure that setSourceFormat, setAlphaKind and setResolution all act on the final document, and nothing has to be copied across.

The resolution needs one adjustment. The code uses TIFFTAG_XRESOLUTION, which counts pixels along the stored width. When the sides are exchanged, the document's width is the stored height, so TIFFTAG_YRESOLUTION is the matching value. For a file with 300 horizontally and 150 vertically, in inches, and orientation 6, the document gets 300 today and will get 150. If the vertical value is missing or not positive, I fall back to the horizontal one, because the two are equal in most files and that is better than the document's default. For images that are not turned, only the horizontal value is consulted, as today, and the conversion from centimetres stays the same.

A missing tag gives top-left through TIFFGetFieldDefaulted, and I also initialise the variable to ORIENTATION_TOPLEFT. A value outside 1 to 8 is probably refused by libtiff already while it reads the directory. Should one get through, the default branch of the switch leaves all three flags false, so the image loads as stored. An odd orientation is no reason to refuse a file whose samples are sound.

No caller has to change. readTiff keeps its signature, and ImageFile.cpp only returns the document it gets from it. Both sides have the same upper limit, kMaxDocumentSide, so exchanging them cannot produce a size that Document refuses. In writeTiff no call is needed: an absent orientation tag means top-left, which is now true of what the reader delivers. I put a comment there, so that nobody later takes the missing tag for an oversight.

Tests should write small files with libtiff directly, since writeTiff does not set the tag. A gray image of 2 x 3 distinct samples in each of the eight orientations pins down the directions, because a symmetric or square image could hide a wrong one. An RGBA case with orientation 6 should check that alpha moves with the colours. An image with sides above 64 that are not multiples of 64 covers the block edges. Two more cases should fix the resolution: different horizontal and vertical values with a turned image, and a turned image with only the horizontal value. Finally, a sideways file that is loaded, saved and loaded again should give the same upright samples both times.

@@ -2,7 +2,8 @@
 // or tiles, contiguous or separate planes, with at most one extra sample,
 // which is the alpha. CMYK TIFF samples are ink amounts (0 = no ink) and are
 // inverted on load and save; min-is-white gray is inverted on load and
-// written back as min-is-black.
+// written back as min-is-black. The orientation tag is applied on load, so a
+// document is always upright, and files are written top-left.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/DocumentBuilder.h"
@@ -68,6 +70,92 @@
     case PHOTOMETRIC_ITULAB: return "Lab";
     default: return "photometric " + std::to_string(p);
   }
+}
+
+// How the stored samples have to be rearranged to show the picture upright. The turn comes first;
+// the other two then apply to the turned picture.
+struct Placement {
+  bool turned = false;    // stored rows become columns, so width and height change places
+  bool mirrored = false;  // left and right are exchanged
+  bool flipped = false;   // top and bottom are exchanged
+};
+
+// The orientation constants name the sides where the first stored row and the first stored column
+// belong. For example, RIGHTTOP puts row 0 at the right and column 0 at the top. Top-left and
+// unknown values leave the picture as it is stored.
+Placement placementOf(uint16_t orientation) {
+  Placement p;
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT: p.mirrored = true; break;
+    case ORIENTATION_BOTRIGHT: p.mirrored = p.flipped = true; break;
+    case ORIENTATION_BOTLEFT: p.flipped = true; break;
+    case ORIENTATION_LEFTTOP: p.turned = true; break;
+    case ORIENTATION_RIGHTTOP: p.turned = p.mirrored = true; break;
+    case ORIENTATION_RIGHTBOT: p.turned = p.mirrored = p.flipped = true; break;
+    case ORIENTATION_LEFTBOT: p.turned = p.flipped = true; break;
+    default: break;
+  }
+  return p;
+}
+
+// Row y of the width x height plane in becomes column y of out, whose rows hold height samples.
+// The work goes block by block, because walking whole columns of a large plane would miss the
+// cache on nearly every sample.
+void transposePlane(const uint8_t* in, size_t width, size_t height, uint8_t* out) {
+  constexpr size_t kBlock = 64;
+  for (size_t y0 = 0; y0 < height; y0 += kBlock) {
+    const size_t yEnd = std::min(y0 + kBlock, height);
+    for (size_t x0 = 0; x0 < width; x0 += kBlock) {
+      const size_t xEnd = std::min(x0 + kBlock, width);
+      for (size_t y = y0; y < yEnd; ++y)
+        for (size_t x = x0; x < xEnd; ++x) out[x * height + y] = in[y * width + x];
+    }
+  }
+}
+
+// Exchanges left and right in place.
+void mirrorPlane(uint8_t* plane, size_t width, size_t height) {
+  for (size_t y = 0; y < height; ++y) std::reverse(plane + y * width, plane + (y + 1) * width);
+}
+
+// Exchanges top and bottom in place. The middle row of an odd height stays where it is.
+void flipPlane(uint8_t* plane, size_t width, size_t height) {
+  for (size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(plane + top * width, plane + (top + 1) * width, plane + bottom * width);
+}
+
+// Rearranges every plane, the alpha included. A turn goes through a second document with the
+// sides exchanged, which has default format, alpha kind and resolution, so those are set
+// afterwards.
+Document uprightDocument(Document doc, const Placement& placement) {
+  if (placement.turned) {
+    Document turned(doc.height(), doc.width(), doc.mode(), doc.hasAlpha());
+    const auto storedWidth = static_cast<size_t>(doc.width());
+    const auto storedHeight = static_cast<size_t>(doc.height());
+    for (int c = 0; c < doc.channelCount(); ++c)
+      transposePlane(doc.channel(c), storedWidth, storedHeight, turned.channel(c));
+    if (doc.hasAlpha()) transposePlane(doc.alpha(), storedWidth, storedHeight, turned.alpha());
+    doc = std::move(turned);
+  }
+  const auto width = static_cast<size_t>(doc.width());
+  const auto height = static_cast<size_t>(doc.height());
+  const auto place = [&](uint8_t* plane) {
+    if (placement.mirrored) mirrorPlane(plane, width, height);
+    if (placement.flipped) flipPlane(plane, width, height);
+  };
+  for (int c = 0; c < doc.channelCount(); ++c) place(doc.channel(c));
+  if (doc.hasAlpha()) place(doc.alpha());
+  return doc;
+}
+
+// The resolution along the width of the upright picture, or 0 when the file gives none. The tags
+// count along the stored sides, so a turned picture takes the Y value, and the X value only when
+// there is no usable Y.
+float horizontalResolution(TIFF* t, bool turned) {
+  float res = 0;
+  if (turned && TIFFGetField(t, TIFFTAG_YRESOLUTION, &res) && res > 0) return res;
+  if (TIFFGetField(t, TIFFTAG_XRESOLUTION, &res) && res > 0) return res;
+  return 0;
 }
 
 }  // namespace
@@ -90,6 +178,11 @@
   TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
   if (photometric == PHOTOMETRIC_SEPARATED) TIFFGetFieldDefaulted(t, TIFFTAG_INKSET, &inkSet);
+  // libtiff delivers scanlines and tiles as stored, so the orientation is applied here once the
+  // pixels are read.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+  const Placement placement = placementOf(orientation);
   uint16_t extraCount = 0;
   uint16_t* extraTypes = nullptr;
   // extraTypes points into libtiff's storage. It stays valid because tif is still open when it is
@@ -181,20 +274,22 @@
       }
   }
 
-  Document doc = builder.finish();
+  // From here on width and height are the stored sides; the document's own may be exchanged.
+  Document doc = uprightDocument(builder.finish(), placement);
   doc.setSourceFormat(FileFormat::Tiff);
   // Only associated alpha is recorded. Unassociated or unspecified alpha keeps the document's
   // default kind.
   if (alpha && extraCount > 0 && extraTypes != nullptr && extraTypes[0] == EXTRASAMPLE_ASSOCALPHA)
     doc.setAlphaKind(AlphaKind::Associated);
-  float xres = 0;
   uint16_t unit = RESUNIT_INCH;
   TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unit);
-  // Only the X resolution is used. With no unit, or a missing or zero value, the document keeps
-  // its resolution. Centimetres convert to inches, so 118.11 per cm becomes about 300 per inch.
-  if (TIFFGetField(t, TIFFTAG_XRESOLUTION, &xres) && xres > 0) {
-    if (unit == RESUNIT_INCH) doc.setResolution(xres);
-    if (unit == RESUNIT_CENTIMETER) doc.setResolution(xres * 2.54);
+  // Only the resolution along the document's width is used. With no unit, or a missing or zero
+  // value, the document keeps its resolution. Centimetres convert to inches, so 118.11 per cm
+  // becomes about 300 per inch.
+  const float res = horizontalResolution(t, placement.turned);
+  if (res > 0) {
+    if (unit == RESUNIT_INCH) doc.setResolution(res);
+    if (unit == RESUNIT_CENTIMETER) doc.setResolution(res * 2.54);
   }
   // Runs after building and covers only the colour channels, so alpha is never inverted. For
   // example, ink 0 becomes 255.
@@ -219,6 +314,8 @@
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(doc.height()));
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, spp);
+  // No orientation tag is written. Its absence means top-left, which is right because readTiff
+  // has already turned the picture upright.
   // Output is always contiguous 8-bit data with LZW and a horizontal predictor, and gray is
   // written min-is-black. A min-is-white file that was inverted on load therefore keeps its look
   // when saved.
